Cancelling a library selection is unreliable. Once segments are found, checked() copies the selected records without asking whether its task was cancelled, and it looks for those segments without asking either. tracks() can return a complete list although the task was cancelled during its last records. File checks also run in long stretches between two questions, which hurts on slow disks. A cancelled task should get an empty result from both functions, including no report of segments, and should notice the cancellation sooner while files are checked. Results of tasks that are not cancelled must stay as they are.

Both builders are meant to run in a background task and to give an empty result once that task is cancelled. The present code asks through cancelledAt(), which is true when the index is a multiple of an interval and VeskTaskContext::isCancelled() says so. There are three intervals: 64 for the file checks in checked(), 256 for gathering starts and 128 for building tracks. Whether a cancellation is seen therefore depends on which loop is running and how far it has got.

The first gap is at the start of checked(). The search for a segment is a plain std::any_of over up to kMaxSelectedRecords records, and it asks nothing. If a segment turns up, the next statement copies all the records within the bound into a QList and returns the selection. On that branch the function never asks about cancellation at all, so even a task that was cancelled beforehand gets hasSegments set to true and a full list of records.

The second gap is at the end of tracks(). checked() asks once more after its file loop, because its last poll may lie well before its last record. tracks() has no such question and returns built directly. With fewer than 129 selected records, its building loop asks only at index 0, and a cancellation after that goes unseen.

Take 100 plain records passed to tracks(), with the task cancelled while the file of the sixth is checked. Today the gathering loop asks at index 0, the library walk is skipped because neighbourPaths is empty, and the building loop asks at index 0. All these questions come before the cancellation, so the function goes on through the other 94 records and returns the whole list. The caller has no sign in the value that the task had ended.

The third weakness is that the intervals count records and not cost. Reading a record in memory is cheap, while a file check can wait on a sleeping disk or a network share. Yet the building loop, which checks a file for every record, asks only every 128 records, half as far apart as the loops that touch memory only. I want the distance between two questions to follow the work done.

The simplest repair would be a final question in tracks() and smaller intervals. That leaves the search and the copy in checked() uncovered, and each loop would keep its own constant with no stated relation to the others. Another choice is to measure elapsed time, but then the points where a builder asks would differ from run to run, which makes them harder to reason about. Counting work in steps keeps them predictable.

So I replace cancelledAt() with a small class, CancellationPoll. Its stopsBefore() takes the number of steps the caller is about to do. It asks when those steps do not fit into what is left of kStepsPerPoll, which is 256, and then starts a fresh count. A record read in memory costs one step and a file check costs 16, so a run of file checks asks at every sixteenth file. The count starts at zero, so the very first call asks, and a task cancelled beforehand stops before its first record, as index 0 ensured before.

One poll serves all passes of a builder, so steps carry over from one pass to the next. For the same 100 plain records in tracks(), gathering takes 100 steps and leaves 156. Nine file checks use 144 of them, the tenth no longer fits, and the poll asks before index 9, then before indices 25, 41, 57, 73 and 89. The cancellation during the sixth file is seen before the tenth, and tracks() returns an empty list. Even one that arrives after index 89 is caught, because tracks() now asks again before it returns built.

In checked() the search becomes a loop that stops at the first segment, as std::any_of did, so hasSegments comes out the same for a task that runs to its end. The copy becomes a reserve followed by appends in order, which gives the same list with questions in between. After it comes a final question, so a cancellation late in the copy is not lost. On every cancelled path the function returns an empty Selection, whose hasSegments is false. For a selection with segments that is a visible difference, and it is the wanted one.

The plain branch keeps its question before uniqueStandardizedFileURLs(), since there is no point in standardizing a list that will be dropped. That call goes over all the URLs again and probably does not ask about cancellation itself. I therefore ask once more after it. A cancellation that comes after this last question can still go unnoticed, and no check inside the function can close that window; whoever receives the result has to deal with it.

Gathering the neighbour starts has three passes of its own: over the selection, over the library and over the lists to be sorted. I move it into a helper, neighbourStarts(), which shares the poll and returns an optional. An empty hash is an ordinary answer when no selected record takes its start from its id, so it cannot also mean that the task was cancelled; std::nullopt says that. tracks() then only has to test the optional and pass the hash on to virtualTrack().

Sorting asked nothing so far. Each list is now announced with its size as the number of steps, so a list longer than 256 starts always brings a question right before it is sorted. An individual std::sort still runs to its end, which I accept, as a single file rarely has enough segments for that to matter. The lists are never empty, because a path enters the hash only when a start is appended to it.

Results for a task that is not cancelled must not move. The condition that picks paths, the use of segmentStart() for neighbours, the ascending sort and the order of the built tracks are carried over as they are, and the library walk is still left out when no path needs it. The comment in needsNeighbourStarts() that ties its test to neighbourPaths in tracks() has to point to the helper instead, since the two conditions must still agree.

A test should cancel a stop source first, set a VeskTaskContext::Scope with its token, and call checked() on a selection with one CUE segment. It should expect no records, no URLs and hasSegments false; the present code gives one record and true. tracks() under the same scope should give an empty list. Without cancellation, three segments of one file with id starts of 0, 180 and 400, given out of order in the library, should still end at 180, at 400 and nowhere. A cancellation in the middle of a pass is harder to time without a hook, so I would leave that to review of the poll's arithmetic.

@@ -3,8 +3,9 @@
  * on as plain file URLs or as records, and tracks() builds queue tracks from records, plain and
  * virtual ones alike. The end of a virtual record depends on where its start came from, so
  * tracks() first gathers and sorts the starts found for the same path, then passes them through
- * virtualTrack() to segmentEnd(). The loops over records poll for cancellation and give up partial
- * results.
+ * virtualTrack() to segmentEnd(). Both steps announce their work to a CancellationPoll, which asks
+ * for cancellation as that work adds up, and they ask once more before they hand on a result; a
+ * cancelled step gives up partial results.
  */
 #include "state/intake/LibrarySelectionTracks.h"
 
@@ -26,16 +27,34 @@
 
 namespace {
 
-constexpr qsizetype kAvailabilityCheckInterval = 64;
-constexpr qsizetype kStartCollectionCheckInterval = 256;
-constexpr qsizetype kTrackBuildCheckInterval = 128;
-
-// True at index 0 as well, so a task cancelled beforehand stops before its first record; with an
-// interval of 64 the next polls come at 64 and 128.
-bool cancelledAt(qsizetype index, qsizetype interval)
-{
-    return index % interval == 0 && VeskTaskContext::isCancelled();
-}
+// Work is counted in steps. Reading or copying a record in memory is one step; a file check may
+// wait for a slow or remote disk, so it counts as several.
+constexpr qsizetype kStepsPerPoll = 256;
+constexpr qsizetype kRecordSteps = 1;
+constexpr qsizetype kFileCheckSteps = 16;
+
+// Decides when a builder asks whether its task was cancelled. One poll serves all passes of a
+// builder, so the steps of one pass count towards the next question in the pass after it.
+class CancellationPoll {
+public:
+    // To be called before work of `steps` steps (at least 1); true when the builder has to give up.
+    // The first call always asks, so a task cancelled beforehand stops before its first record.
+    // Later calls ask when the work does not fit into the steps left since the last question:
+    // every 256 records in memory, every 16 file checks, and before any larger piece of work.
+    bool stopsBefore(qsizetype steps)
+    {
+        if (m_stepsLeft < steps) {
+            if (VeskTaskContext::isCancelled())
+                return true;
+            m_stepsLeft = kStepsPerPoll;
+        }
+        m_stepsLeft -= steps;
+        return false;
+    }
+
+private:
+    qsizetype m_stepsLeft = 0;
+};
 
 std::optional<double> storedStart(const LibraryTrackRecord& record)
 {
@@ -101,6 +120,43 @@
     return track;
 }
 
+// The starts of all records that share a path with a selected record whose start comes from its
+// id, ascending for each path. Nothing once the task is cancelled; an empty hash means that no
+// selected record needs neighbours.
+std::optional<QHash<QString, QList<double>>> neighbourStarts(const QList<LibraryTrackRecord>& selected,
+    const LibraryRecordList& allRecords, CancellationPoll& poll)
+{
+    QSet<QString> paths;
+    for (const LibraryTrackRecord& record : selected) {
+        if (poll.stopsBefore(kRecordSteps))
+            return std::nullopt;
+        if (!storedStart(record) && idStart(record))
+            paths.insert(record.path);
+    }
+    QHash<QString, QList<double>> startsByPath;
+    // Without such a path the walk over the whole library is left out.
+    if (paths.isEmpty())
+        return startsByPath;
+    for (const LibraryTrackRecord& record : allRecords) {
+        if (poll.stopsBefore(kRecordSteps))
+            return std::nullopt;
+        if (!paths.contains(record.path))
+            continue;
+        // Neighbours count whether their start is stored or comes from the id, since either one
+        // bounds the segment before it.
+        if (const std::optional<double> start = segmentStart(record))
+            startsByPath[record.path].append(*start);
+    }
+    // The binary search in segmentEnd() needs ascending lists, and the records may come in any
+    // order.
+    for (QList<double>& starts : startsByPath) {
+        if (poll.stopsBefore(starts.size()))
+            return std::nullopt;
+        std::sort(starts.begin(), starts.end());
+    }
+    return startsByPath;
+}
+
 } // namespace
 
 std::optional<double> segmentStart(const LibraryTrackRecord& record)
@@ -117,8 +173,8 @@
 
 bool needsNeighbourStarts(const QList<LibraryTrackRecord>& records)
 {
-    // The same test picks neighbourPaths in tracks(). The two must agree: a caller that passes no
-    // library records because of a false answer here would otherwise get segments without an end.
+    // The same test picks the paths in neighbourStarts(). The two must agree: a caller that passes
+    // no library records because of a false answer here would otherwise get segments without an end.
     return std::any_of(records.begin(), records.end(),
         [](const LibraryTrackRecord& record) { return !storedStart(record) && idStart(record); });
 }
@@ -129,26 +185,41 @@
     Selection selection;
     // Only records within the bound decide, so a segment beyond the first kMaxSelectedRecords does
     // not change the outcome.
-    selection.hasSegments = std::any_of(selected.begin(), selected.begin() + count, isVirtualRecord);
+    CancellationPoll poll;
+    for (qsizetype index = 0; index < count && !selection.hasSegments; ++index) {
+        if (poll.stopsBefore(kRecordSteps))
+            return {};
+        selection.hasSegments = isVirtualRecord(selected[index]);
+    }
     if (selection.hasSegments) {
         // Plain records of a mixed selection are kept too, and no file is looked at yet; tracks()
         // does that for each record.
-        selection.records = QList<LibraryTrackRecord>(selected.begin(), selected.begin() + count);
+        selection.records.reserve(count);
+        for (qsizetype index = 0; index < count; ++index) {
+            if (poll.stopsBefore(kRecordSteps))
+                return {};
+            selection.records.append(selected[index]);
+        }
+        if (VeskTaskContext::isCancelled())
+            return {};
         return selection;
     }
     QList<QUrl> urls;
     urls.reserve(count);
     for (qsizetype index = 0; index < count; ++index) {
-        if (cancelledAt(index, kAvailabilityCheckInterval))
+        if (poll.stopsBefore(kFileCheckSteps))
             return {};
         if (const std::optional<QUrl> url = existingFileURL(selected[index]))
             urls.append(*url);
     }
-    // Catches a cancellation after the last poll: with 100 records the loop polls at 0 and 64
-    // only, and a cancelled task must not hand on its list.
+    // Catches a cancellation after the loop's last question, which may lie up to 16 files back, and
+    // spares a cancelled task the pass over all URLs.
     if (VeskTaskContext::isCancelled())
         return {};
     selection.urls = uniqueStandardizedFileURLs(urls, urls.size());
+    // Asked again, as the task may have been cancelled during that pass.
+    if (VeskTaskContext::isCancelled())
+        return {};
     return selection;
 }
 
@@ -177,38 +248,16 @@
 
 QList<Track> tracks(const QList<LibraryTrackRecord>& selected, const LibraryRecordList& allRecords)
 {
-    // Only files with a start taken from an id need neighbours; when there are none, the walk over
-    // the whole library is left out.
-    QSet<QString> neighbourPaths;
-    for (qsizetype index = 0; index < selected.size(); ++index) {
-        if (cancelledAt(index, kStartCollectionCheckInterval))
-            return {};
-        if (!storedStart(selected[index]) && idStart(selected[index]))
-            neighbourPaths.insert(selected[index].path);
-    }
-    QHash<QString, QList<double>> startsByPath;
-    if (!neighbourPaths.isEmpty()) {
-        for (qsizetype index = 0; index < allRecords.size(); ++index) {
-            if (cancelledAt(index, kStartCollectionCheckInterval))
-                return {};
-            const LibraryTrackRecord& record = allRecords[index];
-            if (!neighbourPaths.contains(record.path))
-                continue;
-            // Neighbours count whether their start is stored or comes from the id, since either
-            // one bounds the segment before it.
-            if (const std::optional<double> start = segmentStart(record))
-                startsByPath[record.path].append(*start);
-        }
-        // The binary search in segmentEnd() needs ascending lists, and the records may come in any
-        // order.
-        for (QList<double>& starts : startsByPath)
-            std::sort(starts.begin(), starts.end());
-    }
+    CancellationPoll poll;
+    const std::optional<QHash<QString, QList<double>>> startsByPath
+        = neighbourStarts(selected, allRecords, poll);
+    if (!startsByPath)
+        return {};
 
     QList<Track> built;
     QSet<QString> taken;
     for (qsizetype index = 0; index < selected.size(); ++index) {
-        if (cancelledAt(index, kTrackBuildCheckInterval))
+        if (poll.stopsBefore(kFileCheckSteps))
             return {};
         const LibraryTrackRecord& record = selected[index];
         const std::optional<QUrl> url = existingFileURL(record);
@@ -218,7 +267,7 @@
             continue;
         taken.insert(record.id);
         if (const std::optional<double> start = segmentStart(record)) {
-            built.append(virtualTrack(record, *url, *start, startsByPath));
+            built.append(virtualTrack(record, *url, *start, *startsByPath));
             continue;
         }
         Track track = Track::fromURL(*url, std::nullopt, true);
@@ -226,6 +275,9 @@
             track = track.renamed(record.title);
         built.append(track);
     }
+    // As in checked(), a cancellation after the loop's last question must not hand on the list.
+    if (VeskTaskContext::isCancelled())
+        return {};
     return built;
 }
 
